When a yt-dlp run fails, its partial files stay in the clip folder. A section download that times out leaves its ".part" data there. One that exits with an error loses at most one ".mp4", while separate audio or video pieces remain. A probe whose info file cannot be written leaves a ".part" file as well. These files serve no later run and can be large, so failures slowly fill the user's cache.

A failed run should clear away the files it left behind. The messages users get must stay as they are, and files of other downloads must not be touched.

The clip folder holds finished clips, cached info files and whatever yt-dlp writes while it works. On the failing paths, `download_section` hardly looks after that last group. If the run ends as `runtime::TimedOut`, the function returns the `DOWNLOAD_TIMED_OUT` text without touching the folder at all. That is the worst case for disk space, because a run that used up its whole limit has probably fetched the most data.

The paths after a finished run are only a little better. If `find_clip_file` finds no ".mp4" for the stem, the failure is reported and nothing is deleted. If it finds one but the exit code is not zero, that single file is deleted. The same happens when the file is smaller than `MIN_CLIP_BYTES`. yt-dlp fetches video and audio as separate files when the format calls for it, so one deleted ".mp4" is often not all that the attempt wrote.

Take the stem "3f9a0c1d2e4b5a67" and a download that times out with "3f9a0c1d2e4b5a67.mp4.part" on disk. Today the caller gets the time-out message and the ".part" file stays. With the new code the caller gets the same message and the file is gone. Now take exit code 1 with "3f9a0c1d2e4b5a67.f137.mp4" and "3f9a0c1d2e4b5a67.f140.m4a.part" in the folder. Today the first file is found and removed and the second survives. Afterwards both are removed, and the error is still the one from `describe_ytdlp_failure`.

Keeping partial files would make sense if a later run could resume them. Each attempt has its own output template built from its stem, and the program has a generator that makes stems from random bytes. A retry therefore writes under a new name and never picks up the old data, so deleting it loses nothing.

The main decision is which names belong to an attempt. `find_clip_file` accepts any name that starts with the stem and ends with ".mp4", which is fine for finding a result but loose for a bulk delete. The output template is the stem followed by a dot and the extension, so I require that dot. With the stem "ab", the file "ab.mp4.part" matches and "abc.mp4" does not. A download running at the same time under a longer stem with the same beginning is therefore safe. Info files start with "info-", so they do not match a stem of hex digits either.

Because the cleanup rule is stricter than the search rule, I keep the explicit removal of the clip that was found, both for a failing exit code and for a file that is too small. Otherwise a name such as "ab-1.mp4", which is deleted today after a failing exit, would start to survive. Loosening the cleanup rule to cover it would bring back the risk for other downloads.

For a finished run I could add a cleanup call to each failing return, but there are five of them and the next one added would easily miss it. Instead I move the checks into a helper, `take_clip`, which returns either the clip or the error. The blocking lambda then does the cleanup in one place whenever the result is an error. This also covers two cases that delete nothing today: a listing that breaks off and a size that cannot be read. In both the caller is told that the download failed, so no one receives a path to the file. A successful result skips the cleanup completely.

`NotStarted` and `TimedOut` never reach that lambda, so they need their own call before their messages are returned. `NotStarted` sounds as if nothing could be on disk, but it also stands for a process whose output could not be read, and such a process may have written files. Testing for anything other than `Finished` covers both outcomes. If the program really never started, the cleanup lists the folder and finds nothing. File system work goes through `runtime::run_blocking` in this code, and the new call does the same so that it does not hold up a worker.

The cleanup must never replace the real error. If the folder cannot be listed or a file cannot be deleted, the user should still read why the download failed. Both steps therefore use `std::error_code` and drop it. I collect the matching paths before deleting any of them, because the standard leaves it unspecified whether a directory iterator still reports entries that are removed during the iteration. A file that refuses to go does not stop the others from being deleted.

The probe has a smaller version of the same problem. `write_replacing` writes to the target with its extension changed to "part" and then renames it, and it leaves that file behind on failure. A full disk is a likely cause, and then the leftover bytes make matters worse. For "info-x.json" the leftover is "info-x.part", so I derive the name with `replace_extension` and delete it when the write reports an error. The error text is returned unchanged, and an older info file at the target is not touched. The probe holds the lock of this video id at that point, so no other probe of the same video in this process is writing that file.

One case stays as it is: if the awaiting task is destroyed in the middle of a download, no code after the `co_await` runs, so no cleanup happens. Handling that would need something like an age-based sweep, which is a separate decision.

Tests should use a fake yt-dlp that writes a ".part" file and then hangs, and one that writes an ".mp4" and an ".m4a" piece and exits with 1. Each should check the unchanged message and that no file starting with the stem and a dot remains. A neighbouring file with a longer stem must survive, and a successful download must keep its clip. For the probe, a directory placed at the info file's path, with a modification time at least two hours old so that it does not count as fresh, should make the rename fail, and the test can then check that the ".part" file is gone.

@@ -58,6 +58,12 @@
                               std::chrono::system_clock::now());
 }
 
+// For files that are only in the way: a failure to delete one is not worth reporting.
+void remove_quietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 void append_fixed3(std::string& out, double value) {
     // A time has no sign of zero; "-0.000" would read as a time counted from the end.
     if (value == 0.0) value = 0.0;
@@ -68,6 +74,12 @@
     if (ec == std::errc()) out.append(buffer, end);
 }
 
+// Whether a file name comes from the attempt's output template. The template has a dot right
+// after the stem, so "{stem}.mp4.part" counts and a file of a longer stem does not.
+bool is_attempt_file(std::string_view name, std::string_view stem) {
+    return name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
+}
+
 // The first entry, in listing order, named "{stem}...mp4".
 std::expected<std::optional<fs::path>, std::string> find_clip_file(const fs::path& folder,
                                                                    std::string_view stem) {
@@ -80,6 +92,40 @@
     }
     if (ec) return std::unexpected(ec.message());
     return std::optional<fs::path>();
+}
+
+// Deletes what a failed attempt left in the clip folder: partial files, fragments and
+// streams not yet merged. The next attempt has another stem and would never resume them.
+void remove_attempt_files(const fs::path& folder, std::string_view stem) {
+    // Collected first: a listing may or may not show entries deleted while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_attempt_file(runtime::utf8_lossy(it->path().filename().native()), stem))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) remove_quietly(file);
+}
+
+// The clip a finished run gave, or the message saying why there is no usable one.
+std::expected<ClipResult, std::string> take_clip(const fs::path& folder, std::string_view stem,
+                                                 const runtime::Finished& finished) {
+    auto found = find_clip_file(folder, stem);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(describe_ytdlp_failure(finished.err));
+    const fs::path& clip = **found;
+    if (finished.exit_code != 0) {
+        remove_quietly(clip);
+        return std::unexpected(describe_ytdlp_failure(finished.err));
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(clip, ec);
+    if (ec) return std::unexpected(ec.message());
+    if (size < MIN_CLIP_BYTES) {
+        remove_quietly(clip);
+        return std::unexpected(std::string(EMPTY_VIDEO));
+    }
+    return ClipResult{runtime::utf8_lossy(clip.native()), static_cast<std::uint64_t>(size)};
 }
 
 }  // namespace
@@ -175,8 +221,12 @@
     if (finished.exit_code != 0 || finished.out.empty())
         co_return std::unexpected(describe_ytdlp_failure(finished.err));
 
-    auto written = co_await runtime::run_blocking(
-        [&] { return write_replacing(info_file, finished.out); });
+    auto written = co_await runtime::run_blocking([&] {
+        auto result = write_replacing(info_file, finished.out);
+        // A failed write leaves its ".part" file beside the info file.
+        if (!result) remove_quietly(fs::path(info_file).replace_extension("part"));
+        return result;
+    });
     if (!written) co_return std::unexpected(written.error());
     co_return info_file;
 }
@@ -192,6 +242,9 @@
     auto running = run_with_time_limit(std::move(command), limit);
     ToolRun run = co_await std::move(running);
 
+    // NotStarted also stands for a run whose output could not be read; it may have written.
+    if (!std::holds_alternative<runtime::Finished>(run))
+        co_await runtime::run_blocking([&] { remove_attempt_files(clip_folder, stem); });
     if (auto* n = std::get_if<runtime::NotStarted>(&run)) co_return std::unexpected(not_started(*n));
     if (std::holds_alternative<runtime::TimedOut>(run))
         co_return std::unexpected(std::string(DOWNLOAD_TIMED_OUT));
@@ -199,22 +252,9 @@
 
     // Whatever the exit code, the folder tells whether a clip came out.
     co_return co_await runtime::run_blocking([&]() -> std::expected<ClipResult, std::string> {
-        auto found = find_clip_file(clip_folder, stem);
-        if (!found) return std::unexpected(found.error());
-        if (!*found) return std::unexpected(describe_ytdlp_failure(finished.err));
-        const fs::path& clip = **found;
-        std::error_code ec;
-        if (finished.exit_code != 0) {
-            fs::remove(clip, ec);
-            return std::unexpected(describe_ytdlp_failure(finished.err));
-        }
-        const std::uintmax_t size = fs::file_size(clip, ec);
-        if (ec) return std::unexpected(ec.message());
-        if (size < MIN_CLIP_BYTES) {
-            fs::remove(clip, ec);
-            return std::unexpected(std::string(EMPTY_VIDEO));
-        }
-        return ClipResult{runtime::utf8_lossy(clip.native()), static_cast<std::uint64_t>(size)};
+        auto clip = take_clip(clip_folder, stem, finished);
+        if (!clip) remove_attempt_files(clip_folder, stem);
+        return clip;
     });
 }
 
